Some findings about foreign key constraints and index options leave the author to retype the tag by hand, although only one correction is plausible. This applies to an action such as `SETNULL` or `no_action`, to a lone `OnDelete:CASCADE` written outside `constraint`, and to an index `priority` or `length` with blanks around its number. Please offer a suggested fix in these cases, and let the index finding give the reason as well. Where the correction is ambiguous, the finding should appear without a fix. Which tags are reported should not change, because users rely on that.

The checker already separates findings that carry a correction from those that only describe a problem: `reportWithFix` takes an optional fix, and `reportTag` reports without one. The comma-separated lists inside `constraint` and `index` fall entirely on the second side. `checkConstraint` reports a bad action through `reportTag`, and `checkIndex` does the same for a `priority` or `length` that `isDecimal` rejects. The branch for `OnDelete` and `OnUpdate` at the top level also uses `reportTag`, even though it has just computed in `joined` the text the author should write.

The cause is mostly plumbing. `replaced` needs the text of a whole setting as written, so that it can find that setting in the tag. `checkConstraint` and `checkIndex` receive only `value`, the text after the setting's first colon, so neither of them can name the setting it is judging. Passing the `TagSettingItem` instead gives them both `item.value`, which they go on splitting as today, and `item.written`, which a fix needs.

With the item at hand, a small helper, `replacedPart`, can turn a correction of one part into a correction of the whole setting. It finds `part.written` inside `item.written`, replaces what follows the part's colon, and hands the result to `replaced`. I prefer this to rebuilding the list from its parsed parts, because a rebuild would have to reproduce the index name, the separators and any odd spacing. Here everything outside the one value stays as the author wrote it.

The helper must refuse when it cannot be sure of the place. If the part's text is not found, which may happen when an escape was resolved, it returns no fix. If the text occurs twice, it returns none either. Take `index:idx,length: 1,length: 12`: the text `length: 1` also begins the last part, so the first finding gets no fix, whereas `length: 12` occurs once and can be corrected. A part without a colon has no value to replace, and a result equal to the original setting would be a fix that does nothing, so both give no fix as well.

For the actions I need to decide what counts as certain. `actionNearMiss` drops blanks, underscores and hyphens from the value, upper-cases the rest and compares it with the five actions that the finding's message should already list. `SETNULL`, `set_null` and `NO-ACTION` therefore match, while `NULL` or `DELETE` matches nothing. I do not want an edit distance here: an action decides what happens to rows when their parent is deleted, so guessing between similar words would be irresponsible. Ignoring separators does not change which words the author wrote.

Consider `constraint:OnDelete:SETNULL,OnUpdate:CASCADE`. Today `part.value` is `SETNULL`, `IsConstraintAction` rejects it, and the finding names the bad value with no fix attached. With the new code `actionNearMiss` gives `SET NULL`. The part `OnDelete:SETNULL` begins at offset 11 of the setting and its colon is at offset 8 of the part, so the 7 characters from offset 20 are replaced. The setting passed to `replaced` becomes `constraint:OnDelete:SET NULL,OnUpdate:CASCADE`, and the message is built from the same arguments as before.

For `index:idx_name,priority: 2` the option's value is a blank followed by `2`. `isDecimal` rejects it, and today the last argument of the message is an empty `std::string_view()`, so the author sees that the number is unreadable but not why. Passing `numberHint(option.value)` should supply the reason, since that function exists to explain why a number failed. The trimmed value `2` is a decimal number, so the proposed setting is `index:idx_name,priority:2`. A value such as `high` is still not a number once trimmed, so it is reported without a fix.

The action outside a constraint needs more care than its message suggests. For a tag with only `OnDelete:CASCADE`, prefixing `constraint:` gives exactly what the message recommends. If a `constraint` setting already exists, the action has to be merged into it, which means changing one setting and dropping another, and `replaced` handles one setting at a time. If both `OnDelete` and `OnUpdate` stand at the top level, prefixing each would create two `constraint` settings, and GORM lets a later setting of the same key replace an earlier one. The `lone` condition therefore excludes both situations, and also a bare `OnDelete` with no value. Those findings stay as they are.

One setting may hold two bad actions, for example `constraint:OnDelete:SETNULL,OnUpdate:NOACTION`. Each finding then carries a fix that corrects its own part and rewrites the same setting. That suits an editor, where a user accepts one finding at a time. When fixes are applied in bulk, the two overlap, so it still has to be checked that whatever applies them skips the second and leaves it for another run. I would not merge the two corrections into one fix, because accepting one finding would then silently change something that a different finding reports.

Nothing changes about when a finding is made. The conditions around `IsConstraintAction`, `isDecimal` and the top-level actions are the same, and so are the check identifiers. `reportTag` is itself a call to `reportWithFix` with no fix, so the record that the tag gave a finding is kept in the same way. The only text that can differ is the end of the index number message.

Tests should pin down the corrected text for `SETNULL`, `set_null` and `NO-ACTION`, with a second part in the constraint to prove that it survives untouched. They should also cover an unrelated word such as `DELETE`, which must be reported without a fix. For indexes, `priority: 2` should yield both the reason and the fix, `priority:high` neither, and the repeated `length` example should show the refusal to guess.

For the top-level actions, three tags are enough: `OnDelete:CASCADE` alone gets a fix, while the same action beside an existing `constraint`, or beside `OnUpdate:CASCADE`, is reported without one. A case where the tag contains escapes would be worth adding too, because `replaced` probably declines there and the finding must still appear.

@@ -182,6 +182,25 @@
   return "";
 }
 
+// The foreign key action that `value` spells with its words run together or
+// separated by other blanks, '_' or '-' (`SETNULL`, `no_action`).
+std::optional<std::string_view> actionNearMiss(std::string_view value) {
+  static constexpr std::pair<std::string_view, std::string_view> kActions[] = {
+      {"CASCADE", "CASCADE"},        {"SETNULL", "SET NULL"},
+      {"SETDEFAULT", "SET DEFAULT"}, {"RESTRICT", "RESTRICT"},
+      {"NOACTION", "NO ACTION"},
+  };
+  std::string joined;
+  for (const char c : value) {
+    if (c != ' ' && c != '_' && c != '-') joined += c;
+  }
+  joined = GoToUpper(joined);
+  for (const auto& [letters, action] : kActions) {
+    if (letters == joined) return action;
+  }
+  return std::nullopt;
+}
+
 bool isConstraintName(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -376,6 +395,24 @@
     return ReplaceSetting(*tag_, written, replacement);
   }
 
+  // The fix that gives `part`, one of the comma-separated parts of the
+  // setting `item`, the value `value`, when that edit is certain: the
+  // part's text must occur in the setting exactly once.
+  std::optional<analysis::SuggestedFix> replacedPart(
+      const TagSettingItem& item, const TagSettingItem& part,
+      std::string_view value) const {
+    const size_t colon = part.written.find(':');
+    const size_t at = item.written.find(part.written);
+    if (colon == std::string::npos || at == std::string::npos ||
+        item.written.find(part.written, at + 1) != std::string::npos) {
+      return std::nullopt;
+    }
+    std::string mended = item.written;
+    mended.replace(at + colon + 1, part.written.size() - colon - 1, value);
+    if (mended == item.written) return std::nullopt;
+    return replaced(item.written, mended);
+  }
+
   // `written` with its key (the text before the first ':') replaced by
   // `key`.
   static std::string withKey(std::string_view written, std::string_view key) {
@@ -397,8 +434,15 @@
       if (constraint != nullptr && !constraint->empty()) {
         joined = *constraint + ',' + item.written;
       }
-      reportTag(pos, Check::kActionOutsideConstraint, kActionOutsideConstraint,
-                name, s.name, item.written, joined);
+      // A fix only for a lone action: beside a constraint, or beside the
+      // other action, two settings would have to become one.
+      const bool lone = item.has_value && constraint == nullptr &&
+                        settings.Has("ONDELETE") != settings.Has("ONUPDATE");
+      reportWithFix(pos, Check::kActionOutsideConstraint,
+                    lone ? replaced(item.written, "constraint:" + item.written)
+                         : std::nullopt,
+                    kActionOutsideConstraint, name, s.name, item.written,
+                    joined);
       return;
     }
     if (const std::optional<analysis::GormVersion> from = readFrom(item.key)) {
@@ -486,9 +530,9 @@
                   value);
       }
     } else if (key == "CONSTRAINT" && value != "-") {
-      checkConstraint(s, name, pos, value);
+      checkConstraint(s, name, pos, item);
     } else if (key == "INDEX" || key == "UNIQUEINDEX") {
-      checkIndex(s, name, pos, value);
+      checkIndex(s, name, pos, item);
     } else if (const std::string_view* what = valueRead(key)) {
       checkValueCommas(s, name, pos, item, *what);
     }
@@ -543,7 +587,8 @@
   }
 
   void checkConstraint(const GormSchema& s, std::string_view name,
-                       gofront::Pos pos, std::string_view value) {
+                       gofront::Pos pos, const TagSettingItem& item) {
+    const std::string_view value = item.value;
     const size_t comma = value.find(',');
     const gormschema::TagSettings parts(value, ',');
     bool first = true;
@@ -554,8 +599,12 @@
       first = false;
       if (part.key == "ONDELETE" || part.key == "ONUPDATE") {
         if (!gormschema::IsConstraintAction(part.value)) {
-          reportTag(pos, Check::kBadConstraintAction, kBadAction, name, s.name,
-                    part.value);
+          const std::optional<std::string_view> meant =
+              actionNearMiss(part.value);
+          reportWithFix(pos, Check::kBadConstraintAction,
+                        meant.has_value() ? replacedPart(item, part, *meant)
+                                          : std::nullopt,
+                        kBadAction, name, s.name, part.value);
         }
       } else if (!is_name) {
         reportTag(pos, Check::kUnknownConstraintPart, kUnknownConstraintPart,
@@ -565,7 +614,8 @@
   }
 
   void checkIndex(const GormSchema& s, std::string_view name, gofront::Pos pos,
-                  std::string_view value) {
+                  const TagSettingItem& item) {
+    const std::string_view value = item.value;
     const size_t comma = value.find(',');
     if (comma == std::string_view::npos) return;
     const gormschema::TagSettings options(value.substr(comma + 1), ',');
@@ -575,8 +625,12 @@
                   s.name, option.written);
       } else if ((option.key == "PRIORITY" || option.key == "LENGTH") &&
                  !isDecimal(option.value)) {
-        reportTag(pos, Check::kNotANumber, kNotANumber, name, s.name,
-                  option.value, GoToLower(option.key), std::string_view());
+        const std::string_view trimmed = TrimSpace(option.value);
+        reportWithFix(pos, Check::kNotANumber,
+                      isDecimal(trimmed) ? replacedPart(item, option, trimmed)
+                                         : std::nullopt,
+                      kNotANumber, name, s.name, option.value,
+                      GoToLower(option.key), numberHint(option.value));
       }
     }
   }
